When the first page of a search is not filled from the newest records, a list-order walk starts over from the top and rereads the records just checked. It should carry on from where the first look stopped whenever every record has a number, returning the same rows.

For a weighed filter, `firstPage` first lets `headAnswers` check a stretch of `10 * pageSize` records or so at the top of the list order. If the page does not fill, the matches found are used only to compute `*estimate`, which `chooseSift` takes to pick a plan. The rows themselves are then dropped, and the final statement runs with `plan.rows = pageSize` and no starting row. When the plan is `WalkIndexed` or `WalkExact`, that statement passes over the same stretch again before it reaches anything new.

`PagePlan` already has `from` and `skip` for starting at a row, so the walk can resume without any new SQL shape. `headAnswers` needs to hand out the row that bounds its walk, and `firstPage` asks only for the `pageSize - rows.size()` rows still missing. I limit this to the two walking sifts. The candidate plans read the matches rather than the order, so a starting row would save them little. The sift chosen from the estimate stays as it is.

Two details decide whether the rows stay the same. A start at `from` includes that row, so if the last match in the head is the bounding row itself, `skip` must be 1 or the row appears twice. Also, the start compares `(I_BianBho, ID)` as row values, which never holds for a null number, so records without one would be lost. I could resume anyway and start over when the page comes up short, but that could walk the whole table twice when the matches are clustered at the top. Looking for one unnumbered record first is cheaper, and if there is one, the present path runs unchanged.

Take a `pageSize` of 30, so the head is about 300 records, with 20 matches in it and a walking plan chosen. Today the second statement asks for 30 rows from the top and rereads those 300 records. With the change it asks for 10 rows from the bounding row and appends them to the 20. If only 4 more exist, the result is 24 rows, which is complete. Tests should compare `firstPage` with `page` for a match exactly on the bounding row, for fewer matches than a page, and for a table holding an unnumbered record. They need data that makes `chooseSift` pick a walk. A write landing between the two statements could shift a row, but the list probably rereads once its count arrives.

@@ -190,8 +190,9 @@
 // The first page read by walking the head of the order and checking each row
 // by the exact conditions: it costs little, answers at once when matches are
 // common, and otherwise tells roughly how many there are (*estimate), which
-// weighs the plan as the count would. False when the head does not answer.
-bool headAnswers(Connection &c, const Filter &f, qint64 pageSize, Rows *rows, qint64 *estimate)
+// weighs the plan as the count would. False when the head does not answer;
+// *end, set with *estimate, is the row that bounds the walk.
+bool headAnswers(Connection &c, const Filter &f, qint64 pageSize, Rows *rows, qint64 *estimate, RankKey *end)
 {
     const qint64 head = 10 * pageSize;
     bool found = false;
@@ -219,6 +220,7 @@
     // than one in the head's length.
     const double records = double(maxId(c));
     *estimate = qMax<qint64>(1, qint64(qMax(0.5, double(rows->size())) * records / double(head + 1)));
+    *end = floor;
     return false;
 }
 
@@ -237,10 +239,22 @@
     if (weigh) {
         Rows rows;
         qint64 estimate = 0;
-        if (headAnswers(c, f, pageSize, &rows, &estimate))
+        RankKey end;
+        if (headAnswers(c, f, pageSize, &rows, &estimate, &end))
             return rows;
         if (estimate > 0)
             chooseSift(c, f, estimate, plan);
+        // A plan that walks the order goes on where the head ended, unless
+        // there are records without a number: a start at a row leaves them out.
+        const bool walks = plan.sift == Filter::Sift::WalkIndexed || plan.sift == Filter::Sift::WalkExact;
+        if (walks && c.scalar(QStringLiteral("SELECT ID FROM %1 WHERE I_BianBho IS NULL LIMIT 1").arg(tbl::Record)) == 0) {
+            plan.from = &end;
+            // The start includes its row, which the head may have found already.
+            plan.skip = !rows.isEmpty() && rows.last().integer(col::ID) == end.id ? 1 : 0;
+            plan.rows = pageSize - rows.size();
+            const Statement rest = statementFor(c, plan.sift == Filter::Sift::WalkExact ? f : f.rarestFirst(c), plan);
+            return rows + c.query(rest.sql, rest.params);
+        }
     }
     const Statement st = statementFor(c, plan.sift == Filter::Sift::WalkExact ? f : f.rarestFirst(c), plan);
     return c.query(st.sql, st.params);
